In a skeleton description, a line that works over a whole clip can only rotate a bone. Moving a bone steadily needs one key per frame. Scales are worse off: a clip can be declared with scales, but there is no line that gives one. Please add three lines next to `key` and `turn`: `shift <bone> <x> <y> <z>` moves a bone from its bind position by that offset over the clip, `grow <bone> <x> <y> <z>` takes its scale from 1 to the given values, and `scale <bone> <frame> <x> <y> <z>` sets the scale of one frame. Scale values for a clip without scales should be rejected, not lost. Existing descriptions must give the same files.

A skeleton description changes its generated blocks through `KeyEdit`, and that struct knows two cases. With `turn` false it is a single key, which holds a position and a quaternion for one frame. With `turn` true it is a rotation about one axis that covers the clip. The parser has a branch for `key` and one for `turn`, and any other keyword at that point falls into the final `else` and returns false.

That leaves two gaps. A bone's position can be written only one frame at a time, so a steady slide over 30 frames takes 30 `key` lines, each of which must also repeat a quaternion. Scale can't be written at all: `BrgaClip` has `hasScale` and `BrgaBlock` has a `scales` vector that goes with it, but neither the seven numbers of a key nor the degrees of a turn ever reach that vector.

The loop that applies the edits shows how close the missing part is. It computes `share`, which runs from 0 on the first frame to 1 on the last, and uses it only for the half angle of a turn. A position ramp and a scale ramp need exactly the same fraction. I therefore want them to be further kinds of edit inside that loop, and not a second list that is applied before or after it.

Keeping one list also keeps one ordering rule. Edits are applied in the order of their lines and a later one wins, which is what lets a key replace a single frame of a turn. If scales or shifts lived in lists of their own, their order relative to keys would be lost, and a `key` written after a `shift` could end up overwritten by it. With a single list, the position from that key simply replaces one frame of the shift.

A boolean can't tell five cases apart, so `turn` becomes an `EditKind` with `Key`, `Turn`, `Shift`, `Scale` and `Grow`. The default is `Key`, which matches today's default of `turn = false`, so the branch for `key` has no kind to set. I considered two more booleans, but they would allow combinations that mean nothing. The comments on `frame` and `values` change as well, because they describe only keys and turns at present.

`shift` takes an offset and not a target position. A bone already has its bind position, and a movement is easier to write relative to that. Take a bone at 0 2 0 and a clip of three frames. Today the line `shift 0 0 0 4` ends in the final `else` and is refused. With the new branch the bone index is 0 and the offset is (0, 0, 4), and the shares 0, 0.5 and 1 give the positions (0, 2, 0), (0, 2, 2) and (0, 2, 4).

A shift writes the position of each frame in its clip, just as a turn writes each rotation. An earlier key on the same bone and clip therefore loses its position but keeps its quaternion, which mirrors what a turn does to a key. It also means that two shifts on one bone and clip don't add up, since the second starts from the bind position again. I prefer this to summing, because it follows the existing rule that the later line wins.

`grow` starts from a scale of 1, the size at which a bone is unchanged. For the same three frames, `grow 0 2 2 2` gives 1, 1.5 and 2 on each axis. I compute it as `(1.0f - share) + value * share` and not as `1 + (value - 1) * share`. On the last frame the first form is zero plus the given value, so that value arrives exactly, while the second form can be off by a rounding step for a number such as 0.1.

`scale` is the single-frame counterpart and names its frame the way a key does. Its bound has to be the same: the frame must be below the `frameCount` of the latest clip, so a clip of three frames takes 0 to 2. I move that test into a small helper, `KeyFrame`, which both branches call, so that the two keywords can't drift apart. `key` accepts and refuses the same frame numbers as before.

Scale values need a clip that has scales. The comment in `DataWriters.h` ties the scales of a block to `hasScale`, so the writer would probably leave the values out for any other clip, and the author would get a file without them and no hint why. Both `scale` and `grow` are therefore refused when `hasScale` is 0 on the latest clip. The alternative, switching the flag on silently, would change the layout of that clip for every bone because of a single line, and I don't want that to happen unasked.

The blocks come from `ConstantBlock`, which is described as giving a position and the identity rotation for each frame. It says nothing about scales, so how it fills them still has to be checked. I don't want the code to depend on the answer: before a scale edit is applied, a `scales` vector shorter than three floats per frame is extended with 1.0f. If the vector is already full, this does nothing, and scales set by an earlier edit survive as well.

A clip of one frame already has a defined result, because `share` is 1 when `frames` is not above 1. The new ramps inherit this, so a one-frame clip gets the full offset or the full scale, and there is no division by zero. The comment there speaks only of the full turn, so it has to be widened. I leave zero and negative scales allowed, since a bone that shrinks away is a reasonable thing to describe, and neither value endangers the arithmetic here.

The three new lines also check that the line ends after their last number. `key` and `turn` have no such check in their branches, and adding one there could refuse a description that is accepted today, so I leave them as they are. For the new keywords there is nothing to stay compatible with. The check is useful too: someone who gives `shift` a frame number by habit writes one number too many and gets a refusal instead of a wrong offset.

Tests should pin down the three-frame values above for `shift` and `grow`, and a `scale` on frame 1 that leaves frames 0 and 2 at 1. They should cover the order too, with a `key` after a `shift` and a `shift` after a `key`. The refusals worth a case are `scale` and `grow` on a clip without scales, a `scale` frame equal to the frame count, and an extra number at the end. `Description.h` refers to `GRAMMAR.md` for the language, so the new keywords probably belong there as well.

@@ -66,19 +66,26 @@
   None, Model, Events, Skeleton, PartList, Effect, Scene, FogList, Usage, Terrain, Shadow, Layer, ActionList, AnimList
 };
 
-// A change to the generated clip blocks: one key, or a turn over the whole clip.
+// How an edit changes its block. Key and Scale set one frame; Turn, Shift and Grow run over the
+// whole clip.
+enum class EditKind { Key, Turn, Shift, Scale, Grow };
+
+// A change to the generated clip blocks: one frame, or a steady change over the whole clip.
 struct KeyEdit {
   // Bone and clip are indices into the skeleton's lists, checked when the line is parsed, so
   // FinishSkeleton can use them directly.
   uint32_t bone = 0;
   uint32_t clip = 0;
-  bool turn = false;
-  // Used by single keys only; a turn covers each frame of its clip.
+  EditKind kind = EditKind::Key;
+  // Used by Key and Scale only; the other kinds cover each frame of their clip.
   uint32_t frame = 0;
   // Used by turns only: 0, 1 or 2 for x, y or z, which is also the index of the quaternion
   // component that gets the sine.
   int axis = 0;
-  float values[7] = {};  // key: position then quaternion; turn: degrees in values[0]
+  // By kind: Key has the position, then the quaternion; Turn has the degrees in values[0]; Shift
+  // has the offset from the bind position that the last frame reaches; Scale and Grow have the
+  // scale along x, y and z.
+  float values[7] = {};
 };
 
 // Collects the parsed data for one output. There are fields for every kind, but a description
@@ -436,6 +443,12 @@
     return true;
   }
 
+  // The frame number of a "key" or "scale" line, inside the clip declared last. Frames count from
+  // 0, so a clip of 30 frames takes 0 to 29.
+  bool KeyFrame(Line& line, uint32_t* frame) {
+    return line.Unsigned(frame) && *frame < skeleton.clips.back().frameCount;
+  }
+
   bool SkeletonLine(const std::string& keyword, Line& line) {
     if (keyword == "bone") {
       BrgaBone bone;
@@ -466,21 +479,32 @@
     }
     if (skeleton.clips.empty()) return false;
     KeyEdit edit;
-    // Keys and turns belong to the clip declared last. The bone must already be declared too,
+    // Every edit belongs to the clip declared last. The bone must already be declared too,
     // because its index is checked against the current list.
     edit.clip = static_cast<uint32_t>(skeleton.clips.size() - 1);
     if (!line.Unsigned(&edit.bone) || edit.bone >= skeleton.bones.size()) return false;
     if (keyword == "key") {
-      // Frames count from 0, so a clip of 30 frames takes keys for 0 to 29.
-      if (!line.Unsigned(&edit.frame) || edit.frame >= skeleton.clips.back().frameCount) return false;
+      if (!KeyFrame(line, &edit.frame)) return false;
       if (!line.Floats(edit.values, 7)) return false;
     } else if (keyword == "turn") {
       std::string axis;
       // The axis must be exactly one letter from x to z; subtracting 'x' then gives 0, 1 or 2.
       if (!line.Word(&axis) || axis.size() != 1 || axis[0] < 'x' || axis[0] > 'z') return false;
-      edit.turn = true;
+      edit.kind = EditKind::Turn;
       edit.axis = axis[0] - 'x';
       if (!line.Float(&edit.values[0])) return false;
+    } else if (keyword == "shift") {
+      // An offset, not a target: "shift 0 0 0 4" moves bone 0 by 4 along z from its bind position.
+      edit.kind = EditKind::Shift;
+      if (!line.Floats(edit.values, 3) || !line.AtEnd()) return false;
+    } else if (keyword == "scale" || keyword == "grow") {
+      // Only a clip declared with "scale" has scales; for any other clip the values would have no
+      // place in the file, so the line is an error.
+      if (skeleton.clips.back().hasScale == 0) return false;
+      edit.kind = keyword == "scale" ? EditKind::Scale : EditKind::Grow;
+      // A "scale" line names its frame like a key, while "grow" covers the clip like a turn.
+      if (edit.kind == EditKind::Scale && !KeyFrame(line, &edit.frame)) return false;
+      if (!line.Floats(edit.values, 3) || !line.AtEnd()) return false;
     } else {
       return false;
     }
@@ -498,22 +522,44 @@
       const float* p = file.bones[b].position;
       for (const BrgaClip& clip : file.clips) file.blocks[b].push_back(ConstantBlock(clip, p[0], p[1], p[2]));
     }
-    // Order matters, since later edits win: a key after a turn replaces one frame of it, while a
-    // turn after a key overwrites the key's rotation but keeps its position.
+    // Order matters, since later edits win: a key after a turn or shift replaces one frame of it.
+    // A turn after a key overwrites the key's rotation but keeps its position, and a shift after a
+    // key does the opposite. Scales are touched by "scale" and "grow" lines only.
     for (const KeyEdit& edit : edits) {
       BrgaBlock& block = file.blocks[edit.bone][edit.clip];
       const uint32_t frames = file.clips[edit.clip].frameCount;
-      if (!edit.turn) {
+      if (edit.kind == EditKind::Key) {
         // The block holds three position floats and four rotation floats per frame, hence the
         // different strides. The quaternion is copied as given, without normalising.
         std::copy(edit.values, edit.values + 3, block.positions.begin() + edit.frame * 3);
         std::copy(edit.values + 3, edit.values + 7, block.rotations.begin() + edit.frame * 4);
         continue;
       }
+      if (edit.kind == EditKind::Scale || edit.kind == EditKind::Grow) {
+        // Three scale floats per frame. Missing ones become 1, the unchanged size; scales that are
+        // already there stay.
+        const size_t size = static_cast<size_t>(frames) * 3;
+        if (block.scales.size() < size) block.scales.resize(size, 1.0f);
+      }
+      if (edit.kind == EditKind::Scale) {
+        std::copy(edit.values, edit.values + 3, block.scales.begin() + edit.frame * 3);
+        continue;
+      }
+      const float* bindPosition = file.bones[edit.bone].position;
       for (uint32_t f = 0; f < frames; ++f) {
         // Grows from 0 on the first frame to 1 on the last. A clip of one frame gets the full
-        // turn, which also avoids dividing by zero.
+        // change, which also avoids dividing by zero.
         const float share = frames > 1 ? static_cast<float>(f) / static_cast<float>(frames - 1) : 1.0f;
+        if (edit.kind == EditKind::Shift) {
+          for (uint32_t i = 0; i < 3; ++i) block.positions[f * 3 + i] = bindPosition[i] + edit.values[i] * share;
+          continue;
+        }
+        if (edit.kind == EditKind::Grow) {
+          // Weighted this way, the last frame gets exactly the given value. Growing to 2 over three
+          // frames gives 1, 1.5 and 2.
+          for (uint32_t i = 0; i < 3; ++i) block.scales[f * 3 + i] = (1.0f - share) + edit.values[i] * share;
+          continue;
+        }
         // A quaternion uses half the angle, so degrees are multiplied by pi/360 instead of pi/180.
         // For a 90 degree turn around y over three frames, frame 1 has share 0.5, thus 45 degrees,
         // and the result is about (0, 0.383, 0, 0.924) with w last.
